DtParsePattern reads the local clock and converts it to calendar fields on every call, even when the pattern supplies every field that the caller receives. KV_CONVERTDATE and its siblings may run once per value over a long column, so plain "%Y-%m-%d" texts pay for a clock reading that is then overwritten or discarded. Parsing should consult the clock only when a current value is really needed. Results must stay as they are: fields that the pattern leaves out still get the current date and time, also when the call fails, and a lone %p still applies to the current hour.

DtParsePattern begins by calling win::LocalTime() and storing six values from it: year, month and day into the date, and hour, minute and second into the time. Only then does it look at the text. The codes of the pattern overwrite whichever fields they name. The preset is simple and correct, but its cost is the same whether six of those values survive or none.

For the usual inputs none of them matters. The date conversion passes a null time, the time conversion passes a null date, and only the timestamp conversion asks for both. A null pointer is replaced by a scratch structure, so in the first two cases half of the preset goes into a local variable that nobody reads. The other half is normally overwritten, because a date pattern generally names year, month and day.

The clock reading is probably the most expensive step of such a parse. The rest is a short loop over a few characters, while a local calendar time needs the system time plus a time zone conversion. I have not measured it, so I make no claim about a factor. The argument is that the work is useless whenever the pattern is complete, and these functions convert one value per call, so it repeats for every row.

The obvious shortcut is to cache the std::tm between calls, and I reject it. The opening comment of the file says that nothing is kept between calls, and a cached time would go stale or need its own check against the clock. Scanning the pattern beforehand to see whether it is complete is also wrong: the loop stops when the text runs out, so a code that stands in the pattern may never be reached. What counts is which fields were actually read.

So I record that. Each field gets a bit, `known` collects the fields that have a value, and `wanted` holds the fields that the caller receives. FillFromClock returns at once when every wanted field is known. Otherwise it takes one reading and fills every field that is still missing, not just the wanted ones, and then marks all six as known. One call therefore reads the clock at most once and cannot combine two different moments.

The failure path needs the most care. The header promises that a structure destination of KV_CONVERTDATE still receives what was parsed when the text does not fit, with the rest taken from the current date. The present preset guarantees this for every early return. If I only filled the gaps at the end, those returns would leave indeterminate fields behind. I therefore move the loop into ReadFields, whose early returns can stay as they are, and let DtParsePattern fill the gaps in one place when ReadFields reports a misfit. A null text or pattern takes the same branch.

Marking a field once after the switch, through FieldOfCode, fits this well. A code that fails returns before the mark, so its field still counts as missing and gets the current value, just as the preset would have left it. A code that succeeds has stored its value by then. Putting a mark into each case would work too, but it would spread the bookkeeping over the whole switch. A weekday gives 0, because its name is read and then dropped.

The %p code is the one place that reads a field as well as writing it. With "PM" and the pattern "%p" at 09:15, the present code finds the preset hour 9 and makes it 21. Without a preset, the hour would be whatever the structure held before. The case therefore asks FillFromClock for the hour first. After "%I" the hour is already known and the call returns immediately, so "%I:%M:%S%p" needs no clock. With "%p" in front, the hour comes from the clock and a later "%I" overwrites it, exactly as happens today.

The date check at the end raises a second question when the caller passes no date. Today the scratch date holds the current day, which is valid, so a pure time pattern passes. A zeroed scratch date would fail instead. When no date was asked for and no date field is known, I return 0 before the check. If the pattern did read a date field, I add the date fields to `wanted`, so the missing ones come from the clock and the combination is judged as before, even though the caller never receives it.

Take "1992-02-09" with "%Y-%m-%d" and a null time. The present lines read the clock, store six fields and then overwrite the year, month and day with 1992, 2 and 9. Under the new lines `wanted` is 0x07, and `known` reaches 0x07 after the three codes, so FillFromClock returns without calling win::LocalTime(). The caller gets 1992, 2 and 9 both ways.

Now take "14:30" with "%H:%M" and a null date. Here `wanted` is 0x38 and `known` is 0x18, so the second is missing and the clock is read once, giving 14, 30 and the current second as today. The only difference in the value itself is when that reading happens: after the text is parsed instead of before it. That is a tiny shift within one call, and under a TestClock, which moves only when it is advanced, there is no difference at all.

Tests should pin the results under a TestClock with a fixed calendar start: a partial date, a partial time, an empty text, a misfit halfway through the pattern, a null text, and %p with no hour before it. A time-only pattern with a null date should succeed, and one that also names a day should still be checked against the current month. The clock saving itself is harder to assert without a counter in the platform layer, so I would leave that to a benchmark over a column of complete dates.

@@ -13,8 +13,9 @@
 // Formats dates and times into text, reads them back by the same kind of % codes, and converts
 // between calendar dates and Julian day numbers. Formatting first turns the date into a day
 // number, which both proves it valid and gives the weekday, then builds the text in a local buffer
-// that is copied out only on success. Parsing starts from the current local date and time,
-// overwrites the fields that the pattern names and checks the combined date last. Both directions
+// that is copied out only on success. Parsing notes which fields the text gave, takes the missing
+// ones from the current local date and time and checks the combined date last. The clock is read
+// only when a missing field matters, since most patterns name all that is asked for. Both directions
 // use the same name tables, and nothing is kept between calls.
 struct Name {
     const char* text;
@@ -32,6 +33,15 @@
 // Two-digit years read by %y: 00-29 are 2000-2029, 30-99 are 1930-1999.
 constexpr int kCenturyPivot = 30;
 constexpr int kTwoDigitYearLimit = 100;
+// The fields of a date and a time, as bits of a set.
+constexpr unsigned kYearField = 0x01;
+constexpr unsigned kMonthField = 0x02;
+constexpr unsigned kDayField = 0x04;
+constexpr unsigned kHourField = 0x08;
+constexpr unsigned kMinuteField = 0x10;
+constexpr unsigned kSecondField = 0x20;
+constexpr unsigned kDateFields = kYearField | kMonthField | kDayField;
+constexpr unsigned kTimeFields = kHourField | kMinuteField | kSecondField;
 
 // Gregorian rule: 1900 is a common year, 2000 a leap year. Year 0 counts as leap because 400
 // divides it.
@@ -226,27 +236,38 @@
     return 0;
 }
 
-int16_t DtParsePattern(const char* text, const char* pattern, EvlDateStruct* date, EvlTimeStruct* time) {
-    EvlDateStruct scratchDate{};
-    EvlTimeStruct scratchTime{};
-    if (!date) date = &scratchDate;
-    if (!time) time = &scratchTime;
+namespace {
+
+// The field that a code sets when it is read; 0 for a weekday, which is not kept, and for %p,
+// which only changes an hour already known.
+unsigned FieldOfCode(char code) {
+    if (code == 'Y' || code == 'y') return kYearField;
+    if (code == 'm' || code == 'B' || code == 'b') return kMonthField;
+    if (code == 'd') return kDayField;
+    if (code == 'H' || code == 'I') return kHourField;
+    if (code == 'M') return kMinuteField;
+    return code == 'S' ? kSecondField : 0;
+}
+
+// When a `wanted` field is not `known`, gives every unknown field its current local value. One
+// reading serves them all, so a parse never mixes two moments.
+void FillFromClock(unsigned wanted, unsigned& known, EvlDateStruct* date, EvlTimeStruct* time) {
+    if ((wanted & ~known) == 0) return;
     const std::tm now = win::LocalTime();
-    // Fields that the pattern does not name keep these values. They are set before the null check,
-    // so even a failing call leaves the structures filled, possibly with some fields already read.
-    date->year = static_cast<int16_t>(now.tm_year + 1900);
-    date->month = static_cast<uint16_t>(now.tm_mon + 1);
-    date->day = static_cast<uint16_t>(now.tm_mday);
-    time->hour = static_cast<uint16_t>(now.tm_hour);
-    time->minute = static_cast<uint16_t>(now.tm_min);
-    time->second = static_cast<uint16_t>(now.tm_sec);
-    if (!text || !pattern) return -1;
-
-    bool twoDigitYear = false;
-    const char* t = text;
-    const char* p = pattern;
-    // Ends when either side runs out: leftover text is ignored, and codes not reached keep the
-    // current values.
+    if (!(known & kYearField)) date->year = static_cast<int16_t>(now.tm_year + 1900);
+    if (!(known & kMonthField)) date->month = static_cast<uint16_t>(now.tm_mon + 1);
+    if (!(known & kDayField)) date->day = static_cast<uint16_t>(now.tm_mday);
+    if (!(known & kHourField)) time->hour = static_cast<uint16_t>(now.tm_hour);
+    if (!(known & kMinuteField)) time->minute = static_cast<uint16_t>(now.tm_min);
+    if (!(known & kSecondField)) time->second = static_cast<uint16_t>(now.tm_sec);
+    known = kDateFields | kTimeFields;
+}
+
+// Reads text `t` by pattern `p` and adds the fields it sets to `known`. 0, or -1 at a misfit.
+int16_t ReadFields(const char* t, const char* p, EvlDateStruct* date, EvlTimeStruct* time, unsigned& known,
+                   bool& twoDigitYear) {
+    // Ends when either side runs out: leftover text is ignored, and codes not reached add nothing
+    // to `known`.
     while (*t && *p) {
         if (*p != '%') {
             // A literal skips one character of the text without comparing it, so "1992/02/09" fits
@@ -311,6 +332,8 @@
             time->second = static_cast<uint16_t>(v);
             break;
         case 'p':
+            // Without an hour read before it, %p applies to the current hour.
+            FillFromClock(kHourField, known, date, time);
             if (MatchesName(t, "pm", 2)) {
                 if (time->hour < 12) time->hour = static_cast<uint16_t>(time->hour + 12);
             } else if (MatchesName(t, "am", 2)) {
@@ -324,7 +347,30 @@
         default:
             return -1;
         }
-    }
+        known |= FieldOfCode(code);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int16_t DtParsePattern(const char* text, const char* pattern, EvlDateStruct* date, EvlTimeStruct* time) {
+    unsigned wanted = (date ? kDateFields : 0) | (time ? kTimeFields : 0);
+    EvlDateStruct scratchDate{};
+    EvlTimeStruct scratchTime{};
+    if (!date) date = &scratchDate;
+    if (!time) time = &scratchTime;
+    unsigned known = 0;
+    bool twoDigitYear = false;
+    if (!text || !pattern || ReadFields(text, pattern, date, time, known, twoDigitYear) != 0) {
+        // Even a failing call leaves the structures filled, possibly with some fields already read.
+        FillFromClock(wanted, known, date, time);
+        return -1;
+    }
+    // A date that was read in part is completed and checked even if the caller does not take it.
+    if (known & kDateFields) wanted |= kDateFields;
+    FillFromClock(wanted, known, date, time);
+    if (!(wanted & kDateFields)) return 0;
     // The century waits until the end because the last of %y and %Y decides: 29 becomes 2029, 30
     // becomes 1930.
     if (twoDigitYear && date->year >= 0 && date->year < kTwoDigitYearLimit)
